A `-pbuffer` widget makes its context current without any drawable. A GLX driver may refuse that with an X error, and the make-current then fails, so the widget cannot draw at all on such a driver. When the driver refuses, the widget should draw into a real off-screen pbuffer of its own, as large as the widget, and it should follow the widget's size after a resize. The record's `largestPbuffer` setting should be respected for it. Where the drawable-less make-current works today, nothing should change. Nested entries and widgets that share a context must still end up on the right drawable.

Today the `-pbuffer` branch of `glxMakeCurrent` has one way to succeed. It calls `glXMakeCurrent` with `None` as the drawable under `trapped`, and it returns 1 if the call gives False or if an X error arrives. The comment there already admits that the driver may refuse. The trap keeps the error away from Tk's handler, but the widget still has no current context, so the option is useless on a driver that insists on a drawable.

GLX has an object made for this case, the pbuffer, and the option is even named after it. `GLXRecord` already keeps a `GLXFBConfig`, which is what `glXCreatePbuffer` needs, and the widget record carries `largestPbuffer`, which matches the `GLX_LARGEST_PBUFFER` attribute. So the missing piece is a drawable of the widget's own, held in the native record and used when `None` is refused.

I could give every `-pbuffer` widget a pbuffer from the start. That would change what works now: a context that is current on no drawable today would suddenly be on one, and it would cost server memory for widgets that only render into framebuffer objects. I prefer to try `None` first and to make the pbuffer only after a refusal. Once the record holds a pbuffer, later calls go straight to it, so the refused request and its round trip are not repeated for that widget.

Take a 300 by 200 widget on a driver that answers a drawable-less request with BadMatch, error code 8. Under the present lines `done` is False, `error` is 8 and `glxMakeCurrent` returns 1. Under the new lines the same refusal leads to a pbuffer request with width 300 and height 200, then to a second make-current on that pbuffer. If both succeed, `remember` stores the context with the pbuffer's id and the function returns 0. On a driver that accepts `None`, the first attempt succeeds, `remember(context, None)` runs as before, and no pbuffer is made.

The config needs care, because not every config can back a pbuffer. The record's config is the first choice if its `GLX_DRAWABLE_TYPE` has `GLX_PBUFFER_BIT`. Otherwise I look through the screen's configs for one with the same visual id as the record's visual and with that bit. This also covers records whose config is null, such as those from the legacy road. A widget that shares another's context takes over that widget's config as well, since the context was made for exactly that config and a visual id may belong to several. If no config fits, the make-current returns 1, as it does now.

Creating a pbuffer can itself raise an X error, for example BadAlloc for a size the server cannot serve, so that call goes through `trapped` too. An id that came with an error is not kept. With `largestPbuffer` set, the server may give a smaller pbuffer instead of failing. For that reason I store the size that was asked for and not the size that was given; comparing with the given size would make a new pbuffer at every entry.

A pbuffer cannot be resized, so a widget that goes from 300 by 200 to 640 by 480 needs a new one. I do this at the next full make-current by comparing the stored size with `r->width` and `r->height`. The new pbuffer is bound first and the old one is destroyed afterwards, so the thread is not left on a drawable that has just gone, provided the new binding succeeds. If the larger pbuffer cannot be made, the old one stays in use, since drawing at the old size is better than a widget that stops. A width or height of 0 or less is raised to 1.

The alternative is to remake the pbuffer in the reshape operation. That function only reports sizes to the view, and I cannot tell from it whether the context is current at that moment. Keeping the work in the make-current path means one place decides which drawable is bound, and that place also calls `remember`.

`rebindNative` has to know about the new drawable. It now computes `None` for any `-pbuffer` widget and, if the context is current, accepts whatever drawable is bound. With a pbuffer per widget this would be wrong for two widgets holding one context: a nested entry could draw into the other widget's pbuffer. So the drawable it compares is the record's pbuffer, and the loose acceptance remains only while that pbuffer is `None`, which is exactly the present behaviour for those widgets. The program uses this function when a view is entered more than once, so a mistake here would show up as drawing in the wrong place and not as an error.

The swap path needs no new behaviour. A pbuffer shows nothing on the screen, so the flush is still the right action, and swapping the window would still be a BadMatch because the context is never bound to it. Only the comment there has to change, since it says that the context is current without a drawable. At the widget's end, `glxDestroy` frees the pbuffer after it drops its hold on the context.

If a refusal has another cause, for example the context being current on another thread, the first attempt fails and a pbuffer may be made although `None` would work later. The second attempt then probably fails too and the caller gets 1 as today. The pbuffer stays in the record and serves the next entry, so nothing piles up.

A test should accept both kinds of driver. After a `-pbuffer` widget is made current, it can check that the result is 0 and that the current drawable is either `None` or something other than the widget's window. In the second case it can query `GLX_WIDTH` and `GLX_HEIGHT`, resize the widget, enter again and expect the new size. Two `-pbuffer` widgets with a shared context, one entered inside the other, should each be back on their own drawable after `rebindNative`.

@@ -29,10 +29,14 @@
 // The native record of a widget.
 struct GLXRecord {
   SharedContext *context;
-  GLXFBConfig config;   // null when the context came from the legacy road
+  GLXFBConfig config;   // null when the context came from the legacy road or shares only lists
   XVisualInfo *visual;  // owned (XFree)
   Colormap colormap;
   bool ownColormap;
+  // The drawable of a -pbuffer widget whose driver refuses a make-current without one (None until
+  // then), and the size that was asked for it.
+  GLXPbuffer pbuffer;
+  int pbufferWidth, pbufferHeight;
 };
 
 GLXRecord *recordOf(Scene *r) { return r ? static_cast<GLXRecord *>(r->native) : nullptr; }
@@ -168,6 +172,7 @@
       if (g->visual && g->visual->visualid == og->visual->visualid) {
         shared = og->context;
         shared->holders++;
+        g->config = og->config;
       } else {
         ZynLog_print(ZYN_LOG_DEBUG, kTag, "unable to share OpenGL context");
       }
@@ -272,6 +277,7 @@
   if (!g) return 0;
   r->native = nullptr;
   dropContext(g->context);
+  if (g->pbuffer != None) glXDestroyPbuffer(r->display, g->pbuffer);
   if (g->ownColormap && r->display) XFreeColormap(r->display, g->colormap);
   if (g->visual) XFree(g->visual);
   ZynMem_free(g);
@@ -293,6 +299,76 @@
   bound = Bound{context, drawable, ZynGPU_getBindCount()};
 }
 
+// A make-current that the driver may refuse with an X error; it must not reach Tk's handler.
+bool tryCurrent(Display *display, GLXDrawable drawable, GLXContext context) {
+  Bool done = False;
+  const int error = trapped(display, [&] { done = glXMakeCurrent(display, drawable, context); });
+  return done && !error;
+}
+
+bool takesPbuffer(Display *display, GLXFBConfig config) {
+  int types = 0;
+  return glXGetFBConfigAttrib(display, config, GLX_DRAWABLE_TYPE, &types) == 0 &&
+         (types & GLX_PBUFFER_BIT) != 0;
+}
+
+// The record's config when it can back a pbuffer, else one of the same visual that can, or null.
+GLXFBConfig pbufferConfig(Display *display, const GLXRecord *g) {
+  if (g->config && takesPbuffer(display, g->config)) return g->config;
+  int count = 0;
+  GLXFBConfig *configs = glXGetFBConfigs(display, g->visual->screen, &count);
+  if (!configs) return nullptr;
+  GLXFBConfig found = nullptr;
+  for (int i = 0; i < count && !found; i++) {
+    int id = 0;
+    if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == 0 &&
+        VisualID(id) == g->visual->visualid && takesPbuffer(display, configs[i])) {
+      found = configs[i];
+    }
+  }
+  XFree(configs);
+  return found;
+}
+
+GLXPbuffer newPbuffer(Scene *r, const GLXRecord *g, int width, int height) {
+  GLXFBConfig config = pbufferConfig(r->display, g);
+  if (!config) return None;
+  const int attributes[] = {GLX_PBUFFER_WIDTH,   width,
+                            GLX_PBUFFER_HEIGHT,  height,
+                            GLX_LARGEST_PBUFFER, r->largestPbuffer ? True : False,
+                            None};
+  GLXPbuffer made = None;
+  const int error =
+      trapped(r->display, [&] { made = glXCreatePbuffer(r->display, config, attributes); });
+  return error ? None : made;
+}
+
+// Makes a -pbuffer widget's context current: without a drawable where the driver allows it, else
+// on a pbuffer of the widget's size, replaced when the widget was resized.
+int makeOffscreenCurrent(Scene *r, GLXRecord *g, GLXContext context) {
+  if (g->pbuffer == None && tryCurrent(r->display, None, context)) {
+    remember(context, None);
+    return 0;
+  }
+  const int width = r->width > 0 ? r->width : 1, height = r->height > 0 ? r->height : 1;
+  GLXPbuffer old = None;
+  if (g->pbuffer == None || g->pbufferWidth != width || g->pbufferHeight != height) {
+    const GLXPbuffer made = newPbuffer(r, g, width, height);
+    if (made != None) {
+      old = g->pbuffer;
+      g->pbuffer = made;
+      g->pbufferWidth = width;
+      g->pbufferHeight = height;
+    }
+  }
+  const bool done = g->pbuffer != None && tryCurrent(r->display, g->pbuffer, context);
+  // The old one goes only now, when the thread has left it.
+  if (old != None) glXDestroyPbuffer(r->display, old);
+  if (!done) return 1;
+  remember(context, g->pbuffer);
+  return 0;
+}
+
 int glxMakeCurrent(Scene *r) {
   if (!r) {
     Display *current = glXGetCurrentDisplay();
@@ -300,15 +376,7 @@
   }
   GLXContext context = contextOf(r);
   if (!r->display || !context) return 1;
-  if (r->pbuffer) {
-    // A drawable-less make-current may be refused with an X error; it must not reach Tk's handler.
-    Bool done = False;
-    const int error =
-        trapped(r->display, [&] { done = glXMakeCurrent(r->display, None, context); });
-    if (!done || error) return 1;
-    remember(context, None);
-    return 0;
-  }
+  if (r->pbuffer) return makeOffscreenCurrent(r, recordOf(r), context);
   // The native window is the drawable; a widget whose window went has none left.
   if (r->window == 0 || !r->tkwin) return 1;
   if (!glXMakeCurrent(r->display, r->window, context)) return 1;
@@ -330,8 +398,8 @@
 int glxSwapBuffers(Scene *r) {
   // A widget that went during its own redraw has neither window nor context left.
   if (!r->native || !r->tkwin || r->window == 0) return 0;
-  // A -pbuffer widget's context is current without a drawable: swapping the window it was never
-  // bound to is an X error (BadMatch), which ends the process.
+  // A -pbuffer widget's context is current without a drawable or on its pbuffer: swapping the
+  // window it was never bound to is an X error (BadMatch), which ends the process.
   if (r->pbuffer) {
     if (glXGetCurrentContext() == contextOf(r)) glFlush();
     return 0;
@@ -419,12 +487,14 @@
 int rebindNative(Scene *r) {
   GLXContext context = contextOf(r);
   if (!context) return -1;
-  const GLXDrawable drawable = r->pbuffer ? None : GLXDrawable(r->window);
+  const GLXDrawable drawable = r->pbuffer ? recordOf(r)->pbuffer : GLXDrawable(r->window);
   // Two widgets may hold one context: the drawable tells them apart.
   if (bound.binds == ZynGPU_getBindCount() && bound.context == context &&
       bound.drawable == drawable)
     return 0;
-  if (glXGetCurrentContext() == context && (r->pbuffer || glXGetCurrentDrawable() == drawable)) {
+  // A -pbuffer widget without a pbuffer of its own needs only the context.
+  const bool anyDrawable = r->pbuffer && drawable == None;
+  if (glXGetCurrentContext() == context && (anyDrawable || glXGetCurrentDrawable() == drawable)) {
     remember(context, drawable);
     return 0;
   }
